The airway tests follow the dialog's path from entry to inserted stretch, but they do not directly check the smaller look-ups behind it. Those are the full point list of an airway, the beacon row for an identifier and latitude, the route row made from a beacon row, and an airway's untruncated name. A fault there shows up only indirectly, or not at all. Please cover these four, including namesakes, both ways of writing a latitude, a point with no matching beacon, the 500-point limit and names longer than five characters. Existing checks must stay as they are.

The opening comment of the test file describes the dialog's path: offered airways, exits, a chosen stretch, then route rows copied from the beacon table. `route/InsercionAerovia.h` also declares `PuntosDeAerovia`, `FilaDeRadioayuda`, `FilaDeTramo` and `NombreCompletoAerovia`. In the places I am about to touch, none of these four is called. They are public functions with their own documented rules, so I want checks that name them directly.

The present checks reach some of this behaviour from the outside. The one on row `BAGAS` of `e.Ruta` compares a whole inserted row, so it would fail if the beacon look-up or the row construction went wrong. It would not say which of the two had failed. It also says nothing about a latitude given in display form, because the points of a stretch carry the stored integer form.

One alternative is to add more stretches to the insertion tests. That would lengthen the chain under each assertion and still leave the display form of the latitude and the full airway name out of reach. Direct calls with small tables of cases suit this file better, since it already uses a local `Caso` struct and a loop. I keep that shape, and I leave the shared fixture alone so that the existing expectations rest on the same data.

For `FilaDeRadioayuda` the main risk is a namesake. The identifier `PRADO` with latitude `40000000` has to give row 3, while `PRADO` with `42000000` has to give row 4. A later row also matches the second pair, and the documented rule is that the first match wins. If the look-up ignored the latitude, both queries would give the same row, and one of the two cases would fail.

The same queries are repeated in display form, because the header says route rows hold latitudes that way. `N42* 00.00'` must give row 4, exactly as `42000000` does. I also include `CJN` with `N40* 22.30'`, since its stored value `40371667` is not a whole number of degrees. That case exercises the minutes, which a round latitude would leave at zero.

A look-up that fails has to return 0, and there are three different reasons for failing. `BAGAS` with latitude `42000000` asks for an existing identifier at a wrong latitude. `prado` differs only in case, and the match is documented as exact. `PINTO` has no beacon row at all. Keeping them as separate cases, with the identifier and latitude in the failure message, makes it clear which rule was broken.

`FilaDeTramo` is then checked on two rows whose contents differ in useful ways. Row 1 is `CJN`, with a name different from its identifier, a frequency, and minutes in both coordinates: the longitude comes out as `W2* 32.80'`. Row 6 is `MIRLO`, which has no frequency and takes an empty `ATS`. Comparing the whole `FilaRuta` also pins the column order, which matters because the beacon table and the route row order their fields differently.

I also want the direct checks tied to the real insertion. After the A1 stretch is inserted, each of its points should have a route row equal to `FilaDeTramo` applied to the row that `FilaDeRadioayuda` finds. The `ATS` text is taken from the inserted row itself, because the last row of a stretch leaves it empty and another test already covers that rule. An `ASSERT_EQ` on the route length comes first, so a missing row cannot lead to an out-of-range index.

`PuntosDeAerovia` returns trimmed identifiers and latitudes for a whole airway row. G3 is the useful example, because it passes `CJN` twice: all five points must come back in order, with both passages kept. An implementation that dropped repeated identifiers would return four. The short airway B2 is there to confirm that the list ends at its last real point and does not take the end mark for another one.

The 500-point limit needs its own check. The present lines establish that the exits from `RELL` number 499 on an airway that ends at `FINAL`. The full list includes the entry, so it has to hold 500 points, and its last one must still be `RELL` with latitude `1`. Checking both the size and the last point catches a limit that is off by one.

`TramoHastaLaSalida` currently checks only the count when the exit index is past the end: index 9 gives 3 points. Three wrong points would satisfy that. With the new lines the stretch is also compared with the tail of `PuntosDeAerovia` for G3, starting at position 2, just after the first `CJN`. The values must therefore be `MIRLO`, `CJN` and `PINTO`, and the two functions have to agree on trimming. The count check stays.

The name functions differ in a way that is easy to confuse. For `A1   : CJN  ->PRADO` the short form is `A1   ` with its padding, whereas the complete form is `A1`. For `UN725W: LOBAR->CJNOR` the short form is cut to `UN725`, while the complete form keeps `UN725W`. Putting both results in one table shows the contrast. I leave out a description without a colon, because the documented rule does not say what it should give.

The last test already adds an airway through a second `CJN` at latitude `-20000000`, and today it stops at the offered airways and their exits. I extend it with a beacon row for that namesake. Both `-20000000` and `S20* 00.00'` must then find the new row, `N40* 22.30'` must still find row 1, and `N10* 00.00'` must find none. This covers a southern latitude, and it also covers a look-up on a table that has just grown. The points of the new airway are checked too, so a lost minus sign would be noticed.

The literal row numbers are the main cost of this approach. They depend on the order in which `Datos` adds its rows, so anyone who inserts a row in the middle of the fixture will have to renumber these cases. I accept that because the row number is exactly what `FilaDeRadioayuda` promises, and a comment beside the cases says how rows are counted. Where a test adds its own row at the end, I use `Cuenta()` instead of a number. The opening comment also gains a sentence on the four look-ups, so that it still describes what the file tests.

@@ -5,6 +5,8 @@
  * points at a chosen exit. InsertarTramo appends the stretch as route rows copied from the beacon
  * table and returns the points it could not find. Datos builds the shared fixture: airways through
  * CJN, beacon rows with namesakes, and a route whose last row, CJN, is the entry point.
+ * The look-ups behind that path are also tested on their own: PuntosDeAerovia, FilaDeRadioayuda,
+ * FilaDeTramo and NombreCompletoAerovia.
  */
 #include "route/InsercionAerovia.h"
 
@@ -120,6 +122,10 @@
     // The exits from the first RELL are the other 499 read points; LEJOS and FINAL lie beyond the
     // limit.
     EXPECT_EQ(SalidasDeAerovia(a, "L1   : RELL ->FINAL", "RELL").size(), 499u);
+    // The full list of points stops at the same limit, so its last point is still a filler.
+    const auto puntos = PuntosDeAerovia(a, 1);
+    ASSERT_EQ(puntos.size(), 500u);
+    EXPECT_EQ(puntos.back(), (PuntoAerovia{"RELL", "1"}));
 }
 
 TEST(Aerovias, SalidasTrasLaPrimeraPasada)
@@ -150,6 +156,37 @@
         }
         EXPECT_EQ(puntos, c.puntos) << c.desc;
         EXPECT_EQ(lats, c.lats) << c.desc;
+    }
+}
+
+TEST(Aerovias, PuntosDeTodaLaAerovia)
+{
+    const Estado e = Datos();
+    // B2 ends at its last point, not at the end mark after it.
+    EXPECT_EQ(PuntosDeAerovia(e.Aerovias, 2),
+              (std::vector<PuntoAerovia>{{"ROSAL", "39000000"}, {"CJN", "40371667"}}));
+    // G3 keeps both passages through CJN, blanks trimmed.
+    EXPECT_EQ(PuntosDeAerovia(e.Aerovias, 4),
+              (std::vector<PuntoAerovia>{{"TOLDO", "37000000"},
+                                         {"CJN", "40371667"},
+                                         {"MIRLO", "38500000"},
+                                         {"CJN", "40371667"},
+                                         {"PINTO", "39500000"}}));
+}
+
+TEST(Aerovias, NombreCortoYCompleto)
+{
+    struct Caso {
+        const char *desc, *corto, *completo;
+    };
+    const Caso casos[] = {
+        {"A1   : CJN  ->PRADO", "A1   ", "A1"},  // only the short name keeps its padding
+        {"UN725: LOBAR->CJNOR", "UN725", "UN725"},
+        {"UN725W: LOBAR->CJNOR", "UN725", "UN725W"},  // only the short name is cut
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(NombreAerovia(c.desc), c.corto) << c.desc;
+        EXPECT_EQ(NombreCompletoAerovia(c.desc), c.completo) << c.desc;
     }
 }
 
@@ -164,6 +201,11 @@
     EXPECT_TRUE(ElegirTramo("G3   ", s, -1).Puntos.empty());
     // An index past the last exit keeps every exit.
     EXPECT_EQ(ElegirTramo("G3   ", s, 9).Puntos.size(), 3u);  // past the last exit: all of them
+    // Those exits are the airway's own points after its first CJN, the second point of G3.
+    const auto puntos = PuntosDeAerovia(e.Aerovias, 4);
+    ASSERT_EQ(puntos.size(), 5u);
+    EXPECT_EQ(ElegirTramo("G3   ", s, 9).Puntos,
+              std::vector<PuntoAerovia>(puntos.begin() + 2, puntos.end()));
 }
 
 // One column of every route row, in route order.
@@ -212,6 +254,50 @@
               (FilaRuta{"BAGAS", "FIX", "BAGAS", "", "N41* 00.00'", "W3* 00.00'", "LEC", "A1   "}));
 }
 
+TEST(Aerovias, RadioayudaPorIdentificadorYLatitud)
+{
+    const Estado e = Datos();
+    struct Caso {
+        const char *ident, *latitud;
+        int32_t fila;
+    };
+    // Rows count from 1 in the order Datos adds them; 0 means that no row matches.
+    const Caso casos[] = {
+        {"CJN", "40371667", 1},
+        {"CJN", "N40* 22.30'", 1},
+        {"PRADO", "40000000", 3},
+        {"PRADO", "N40* 00.00'", 3},
+        {"PRADO", "42000000", 4},  // the later twin is not taken
+        {"PRADO", "N42* 00.00'", 4},
+        {"BAGAS", "42000000", 0},  // the latitude of another point
+        {"prado", "42000000", 0},  // the identifier must match exactly
+        {"PINTO", "39500000", 0},  // no row at all
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FilaDeRadioayuda(e.Radioayudas, c.ident, c.latitud), c.fila)
+            << c.ident << " " << c.latitud;
+}
+
+TEST(Aerovias, FilaDeRutaDesdeLaRadioayuda)
+{
+    Estado e = Datos();
+    const TablaTexto& r = e.Radioayudas;
+    EXPECT_EQ(FilaDeTramo(r, 1, "A1   "), (FilaRuta{"CJN", "VOR", "CASTEJON", "115.60",
+                                                    "N40* 22.30'", "W2* 32.80'", "LEC", "A1   "}));
+    EXPECT_EQ(FilaDeTramo(r, 6, ""), (FilaRuta{"MIRLO", "FIX", "MIRLO", "", "N38* 30.00'",
+                                               "W1* 00.00'", "LEM", ""}));
+    // An inserted stretch holds these same rows, one for each of its points.
+    const TramoAerovia t =
+        ElegirTramo("A1   ", SalidasDeAerovia(e.Aerovias, "A1   : CJN  ->PRADO", "CJN"), 1);
+    InsertarTramo(e, t);
+    ASSERT_EQ(e.Ruta.size(), t.Puntos.size() + 1);
+    for (size_t i = 0; i < t.Puntos.size(); ++i) {
+        const PuntoAerovia& p = t.Puntos[i];
+        const FilaRuta& f = e.Ruta[i + 1];
+        EXPECT_EQ(f, FilaDeTramo(r, FilaDeRadioayuda(r, p.Ident, p.Latitud), f[ColRuta::ATS]));
+    }
+}
+
 TEST(Aerovias, PuntoSinRadioayudaSeOmite)
 {
     struct Caso {
@@ -265,6 +351,16 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].Punto, "MIRLO");
     EXPECT_TRUE(SalidasDeAerovia(e.Aerovias, "G3   : TOLDO->PINTO", "CJN", "S20* 00.00'").empty());
+    // The namesake's airway keeps the sign of its latitudes.
+    EXPECT_EQ(PuntosDeAerovia(e.Aerovias, e.Aerovias.Cuenta()),
+              (std::vector<PuntoAerovia>{{"CJN", "-20000000"}, {"LEJOS", "-21000000"}}));
+    // Its beacon row, added last, is told from the first CJN by latitude, in either form.
+    AgregarRadioayuda(e.Radioayudas, "CJN", "NDB", "-20000000", "-30000000");
+    for (const char* latitud : {"-20000000", "S20* 00.00'"})
+        EXPECT_EQ(FilaDeRadioayuda(e.Radioayudas, "CJN", latitud), e.Radioayudas.Cuenta())
+            << latitud;
+    EXPECT_EQ(FilaDeRadioayuda(e.Radioayudas, "CJN", "N40* 22.30'"), 1);
+    EXPECT_EQ(FilaDeRadioayuda(e.Radioayudas, "CJN", "N10* 00.00'"), 0);
 }
 
 }  // namespace
